The contract of the shared default check operations says what a store failure leaves behind: a failed save leaves the request stored, and a failed clear leaves the snapshot already saved as cancelled or paused. The tests for these operations cannot produce such a failure, because the store they run on passes every save and clear straight through. Please cover both failures for the default cancel check and the default pause check, including that a request kept after a failed save is still applied later. Otherwise, swapping the save and the clear could lose a request unnoticed.

CountingStore wraps an in-memory store, and its only additions are the saves counter and the overrides of check_and_cancel, check_and_pause and unpause that fail the test when called. save_snapshot increments saves and forwards, and clear_signal just forwards. With valid input, neither of them gives a test a way to make the operation fail, so the default checks only ever run on a store that cooperates.

That leaves a documented promise without a check. The declarations of the default operations describe them as plain sequences of get_signal, load_snapshot, save_snapshot and clear_signal with no lock in between, and they say that a failed save leaves the request stored while a failed clear leaves the snapshot already saved. This is a statement about order: the save has to come before the clear. If the two were swapped, a check with no failure would still end with an applied state and no stored request, so an assertion on that end state could not tell the two orders apart. Only a failure between the steps can.

CountingStore is the right place for the failure, because it already sits between the default operations and the real store. I give it two public booleans, fail_saves and fail_clears, both false by default, in the same style as the public saves member. A separate failing store class would have to repeat every override just to change two of them. Provoking a real failure in the in-memory store would mean poisoning one of its locks, and a poisoned lock would also block the reads that the test needs afterwards. With a flag, load_snapshot and get_signal keep working, so the test can inspect what is left.

The failing save returns before the increment. The comment on saves says that tests use the counter to see whether a call wrote a snapshot, and a refused save writes nothing, so counting it would make that comment wrong. The comment on the constructor says that every primitive forwards unchanged, which stops being true, so it has to mention the two flags. Since both flags start as false, a test that does not set them gets the same forwarding and the same counts as before.

Take a run "i1" at task "t1" with a cancel request from "ann". With the present store, the setup save brings saves to 1, and the save made by default_check_and_cancel always reaches the inner store, so there is no way to observe an interrupted cancel. With fail_saves set, that save returns a Backend error with the message "save failed", saves stays at 1, and the inner store still holds the InProgress snapshot. The check must then return an error, and the cancel request must still be there.

The same test can continue from that point. I turn fail_saves off and fail_clears on, then call the check again without storing a new request. The kept request is now applied: the save goes through, saves becomes 2, and the stored state is Cancelled. The clear then fails with "clear failed", so the request is still stored. Running both stages on one request also shows why keeping it matters, since the second check has nothing else to act on. The pause test does the same with "ben" and ends in Paused.

The return value after a failed clear needs some care. The contract states what is stored at that point, but it does not spell out what the call returns. The operation probably passes the clear's error on, but I do not want to pin a guess. What the contract does rule out is false, because false means that no request was applied. I therefore assert that the result is not false, which accepts an error and also true. For the failed save I use has_value() explicitly, because a bare EXPECT_FALSE on a result that holds a bool could be misread as a check of that bool.

Each stage should pin three things: the result of the call, the state in the stored snapshot, and whether the request is still present. If the clear ran before the save, the first stage would find no request after the failed save, and the test would fail there. I leave default_unpause out, because it has no request to keep or lose and the documented failure rules concern the stored request and the cancelled or paused snapshot.

@@ -16,17 +16,23 @@
 using testing::snapshot_at_task;
 using testing::snapshot_in_state;
 
-// Counts saves so the tests can tell that a refusal saved nothing.
+// Counts saves so the tests can tell that a refusal saved nothing, and fails saves or clears on
+// demand so they can see what an interrupted operation leaves stored.
 class CountingStore final : public SignalStore {
  public:
   // The inner in-memory store shares the test's clock, and every primitive below forwards to it
-  // unchanged.
+  // unchanged unless one of the fail flags stops it.
   explicit CountingStore(const core::Clock& clock) : inner_(clock) {}
   // Incremented only by save_snapshot. Tests read it before and after a call to see whether that
   // call wrote a snapshot.
   int saves = 0;
+  // While set, save_snapshot (clear_signal) returns a Backend error and changes nothing, the
+  // count of saves included.
+  bool fail_saves = false;
+  bool fail_clears = false;
 
   BackendResult<void> save_snapshot(const core::WorkflowSnapshot& s) override {
+    if (fail_saves) return std::unexpected(BackendError::backend("save failed"));
     ++saves;
     return inner_.save_snapshot(s);
   }
@@ -46,6 +52,7 @@
     return inner_.get_signal(i, k);
   }
   BackendResult<void> clear_signal(std::string_view i, SignalKind k) override {
+    if (fail_clears) return std::unexpected(BackendError::backend("clear failed"));
     return inner_.clear_signal(i, k);
   }
   BackendResult<void> send_event(std::string_view i, std::string_view n, core::Bytes p) override {
@@ -99,6 +106,24 @@
   EXPECT_FALSE(*store_.get_signal("i1", SignalKind::Cancel));
 }
 
+TEST_F(DefaultOperationsTest, CheckAndCancelInterruptedByAFailure) {
+  ASSERT_TRUE(store_.save_snapshot(snapshot_at_task("i1", "t1", clock_)));
+  ASSERT_TRUE(store_.store_signal("i1", SignalKind::Cancel, request_by("ann", clock_)));
+  // A failed save leaves the run as it was and the request stored.
+  store_.fail_saves = true;
+  EXPECT_FALSE(default_check_and_cancel(store_, clock_, "i1", "t1").has_value());
+  EXPECT_TRUE((*store_.load_snapshot("i1")).state.is<WorkflowSnapshotState::InProgress>());
+  EXPECT_TRUE(*store_.get_signal("i1", SignalKind::Cancel));
+
+  // The kept request is applied by the next check. The save comes before the clear, so a failed
+  // clear leaves the run cancelled, and the check must not report that nothing was applied.
+  store_.fail_saves = false;
+  store_.fail_clears = true;
+  EXPECT_NE(default_check_and_cancel(store_, clock_, "i1", "t1"), false);
+  EXPECT_TRUE((*store_.load_snapshot("i1")).state.is<WorkflowSnapshotState::Cancelled>());
+  EXPECT_TRUE(*store_.get_signal("i1", SignalKind::Cancel));
+}
+
 TEST_F(DefaultOperationsTest, CheckAndPauseOnAnEndedRunKeepsTheRequest) {
   ASSERT_TRUE(store_.save_snapshot(snapshot_at_task("i1", "t1", clock_)));
   ASSERT_TRUE(store_.store_signal("i1", SignalKind::Pause, request_by("ben", clock_)));
@@ -122,6 +147,22 @@
   EXPECT_EQ((*store_.load_snapshot("i1")).state.pause_details(),
             std::pair(std::optional<std::string>("because cy"), std::optional<std::string>("cy")));
   EXPECT_FALSE(*store_.get_signal("i1", SignalKind::Pause));
+}
+
+// The same two failures as for the cancel check.
+TEST_F(DefaultOperationsTest, CheckAndPauseInterruptedByAFailure) {
+  ASSERT_TRUE(store_.save_snapshot(snapshot_at_task("i1", "t1", clock_)));
+  ASSERT_TRUE(store_.store_signal("i1", SignalKind::Pause, request_by("ben", clock_)));
+  store_.fail_saves = true;
+  EXPECT_FALSE(default_check_and_pause(store_, clock_, "i1").has_value());
+  EXPECT_TRUE((*store_.load_snapshot("i1")).state.is<WorkflowSnapshotState::InProgress>());
+  EXPECT_TRUE(*store_.get_signal("i1", SignalKind::Pause));
+
+  store_.fail_saves = false;
+  store_.fail_clears = true;
+  EXPECT_NE(default_check_and_pause(store_, clock_, "i1"), false);
+  EXPECT_TRUE((*store_.load_snapshot("i1")).state.is<WorkflowSnapshotState::Paused>());
+  EXPECT_TRUE(*store_.get_signal("i1", SignalKind::Pause));
 }
 
 TEST_F(DefaultOperationsTest, Unpause) {
